The striped fish tests place one fish per tank, call the move once and look at that fish alone. A mistake in which fish gets which treatment can therefore slip through: a fish in the middle of a kind falling into the wrong band, or the second move of fish 5 reaching a neighbour or the other kind.

Please also test kinds 1 and 2 with all their fish in the tank together. After one call, check every fish for its own step and respawn behaviour, and for kind 1 the deep turn as well. Check the total number of random draws too.

The tests here work through run_fish_cases. For each case it builds a fresh MotionRig, places one FishRecord, calls the move once and compares that same record, plus the number of draws. That suits exact limits and rounding, because a failing row names one fish and one rule. It also means that the other fish of the kind start at zero and that nobody looks at them afterwards.

The weak spot is the assignment of rules to indexes. The comment above KindTwo says that fish 1 to 3 respawn and step by 8.8, while from fish 4 on the step is 8. The comment above FishFiveMovesTwice says that a later block moves fish 5 again. These are statements about a whole kind, and a table row only proves them for the index it names. If the second move also touched fish 6, a row that places fish 5 would still pass, since only fish 5 is compared.

I could write one more table row per index, but kind 1 has 35 fish and kind 2 has 15, so that would bury the interesting rows under near-copies. It would also keep one fish per tank and so still miss a move that spills over to a neighbour. Placing the whole kind in one tank and checking all of it after a single call covers both concerns. I keep this helper local to this file, because the two bands and the second move are particular to the striped kinds.

The helper, run_school, takes two functions of the index: one gives the starting record and the other the expected record. It reads the last index from the size of fish_set and starts at 1, because element 0 is never used. The starts in mid-water differ per fish, with x at 10 * i and y at 500 + i, so a record written to the wrong index shows up as a wrong position. A small function, fish_at, builds the records, because braces around int expressions would be a narrowing conversion into the int16_t fields.

In the mid-water case of kind 1, fish 4 starts at x 40, y 504 and must end at 48, 496. Fish 5 starts at 50, 505 and must end at 60, 495, because it moves by 8 and then by 2 on both axes while rising. If the second move reached fish 4 as well, a table row for fish 5 would stay green today, while the new check would find fish 4 at 50, 494 and fail. In kind 2, fish 3 goes from 30, 503 to 39, 494, since 8.8 rounds to a move of 9. Fish 5 of kind 2 goes from 50, 505 to 58, 497, which pins down that it moves only once.

For respawns, all fish start at x 4999 with a level code. In kind 1 the first three reach 5005, in kind 2 they reach 5008, and both positions lie past the limit. The fish from 4 on reach 5007 and swim on, except that fish 5 of kind 1 ends at 5009 and sinks by 2. I give the rig a constant draw of 0.5 instead of a script, so a respawned fish lands at y 590 and the test does not depend on the order in which the fish are visited. The constant also silences the rig's complaint about unscripted draws, so the draw count has to be compared explicitly: 3 for the respawn case and 0 for the others.

The deep turn is worth a case of its own for kind 1, because its two bands probably turn at different depths, which I take from the limits that its table already uses. From y 1042, fish 1 to 3 sink to 1048 and keep sinking, while the later fish sink to 1050 and turn up. Fish 5 also turns up at 1050, and its second move then takes it to 1048 with vdir 1. I leave this case out for kind 2, where both bands would turn at that depth, so it would say little about the split.

I use a single call per case. The bubbles are parked for only a limited number of frames, and over a longer run fish of other kinds might start to draw, which would blur the count. One call is enough, because the question is which fish gets which rule and not how a path develops over time.

The existing tables stay as they are and keep their role for exact limits, rounding and the wrap. The opening comment speaks only of a fish placed by hand, so it should mention whole kinds too. The helper takes std::function parameters, so the file should include the functional header itself.

@@ -1,9 +1,32 @@
 // Kinds 1 and 2, and the second move of fish 5 of kind 1: steps, bands,
-// respawns and the 16-bit wrap, one call from a fish placed by hand.
+// respawns and the 16-bit wrap, one call from a fish placed by hand or from
+// a whole kind placed at once.
+#include <functional>
+
 #include "motion_rig.h"
 
 namespace brinelume::test {
 namespace {
+
+FishRecord fish_at(int x, int y, int hdir, int vdir) {
+  return {int16_t(x), int16_t(y), int16_t(hdir), int16_t(vdir)};
+}
+
+using Placing = std::function<FishRecord(int index)>;
+
+// Every fish of one kind placed by hand in one tank, one call, and the draws
+// the whole kind must take. Each draw is 0.5, so a respawn lands at y 590.
+void run_school(const char* what, int kind, const Placing& before, const Placing& after, int draws) {
+  MotionRig rig;
+  rig.constant = 0.5f;
+  const int last = int(fish_set(rig.tank, kind).size()) - 1;
+  for (int i = 1; i <= last; ++i) rig.fish(kind, i) = before(i);
+  rig.move();
+  for (int i = 1; i <= last; ++i) {
+    EXPECT_EQ(rig.fish(kind, i), after(i)) << "kind " << kind << " fish " << i << ": " << what;
+  }
+  EXPECT_EQ(rig.draws, draws) << "kind " << kind << ": " << what;
+}
 
 // Respawn and turn limits both look at the moved position, respawn first. The drawn y is 50 + draw
 // * 1080, so the extremes 50 and 1130 lie on or beyond a limit and set vdir at once.
@@ -38,6 +61,25 @@
   run_fish_cases(1, cases);
 }
 
+// The bands split between fish 3 and 4, and only fish 5 moves a second time.
+TEST(StripedFish, KindOneTogether) {
+  const auto rising = [](int i) {
+    const int step = i <= 3 ? 6 : i == 5 ? 10 : 8;
+    return fish_at(10 * i + step, 500 + i - step, 1, 1);
+  };
+  run_school("rising", 1, [](int i) { return fish_at(10 * i, 500 + i, 1, 1); }, rising, 0);
+  const auto past_4999 = [](int i) {
+    if (i <= 3) return fish_at(-5000, 590, 1, 2);
+    return i == 5 ? fish_at(5009, 507, 1, 2) : fish_at(5007, 500 + i, 1, 2);
+  };
+  run_school("past 4999", 1, [](int i) { return fish_at(4999, 500 + i, 1, 2); }, past_4999, 3);
+  const auto deep = [](int i) {
+    if (i <= 3) return fish_at(10 * i + 6, 1048, 1, 0);
+    return i == 5 ? fish_at(60, 1048, 1, 1) : fish_at(10 * i + 8, 1050, 1, 1);
+  };
+  run_school("sinking from 1042", 1, [](int i) { return fish_at(10 * i, 1042, 1, 0); }, deep, 0);
+}
+
 // Fish 1 to 3 respawn and step by 8.8, while from fish 4 on the step is 8 and x runs on until it
 // wraps.
 TEST(StripedFish, KindTwo) {
@@ -57,6 +99,19 @@
       {"32760 wraps to -32768", 15, {32760, 500, 1, 2}, {}, {-32768, 500, 1, 2}},
   };
   run_fish_cases(2, cases);
+}
+
+// The same split between fish 3 and 4, and here fish 5 moves once like the rest.
+TEST(StripedFish, KindTwoTogether) {
+  const auto rising = [](int i) {
+    const int step = i <= 3 ? 9 : 8;
+    return fish_at(10 * i + step, 500 + i - step, 1, 1);
+  };
+  run_school("rising", 2, [](int i) { return fish_at(10 * i, 500 + i, 1, 1); }, rising, 0);
+  const auto past_4999 = [](int i) {
+    return i <= 3 ? fish_at(-5000, 590, 1, 2) : fish_at(5007, 500 + i, 1, 2);
+  };
+  run_school("past 4999", 2, [](int i) { return fish_at(4999, 500 + i, 1, 2); }, past_4999, 3);
 }
 
 // Block 2 moves fish 5 by 8 and keeps a level code level; block 9 then adds
